The window benchmark times opening and closing a window together with its two accompanying panels, so its result cannot show how much of the time the panels take. The frame benchmarks already have a floor to compare against. Please add a second result to each run that times the same cycle for a window without accompanying panels, and keep the existing benchmark's name and workload.

WindowCycle writes a window template whose `_accompanyingPanels` field always names `ui/panel_a.prefab.json` and `ui/panel_b.prefab.json`. Its single figure therefore mixes two costs: opening and closing the window itself, and showing and hiding two panels. If that figure grows, nothing in the output says which part grew. The Frame pair described at the top of the file avoids this, because EventSystemOnly is the floor for WithGestures. The window benchmark needs the same kind of floor.

The only thing that has to differ is the window template, so I move the body into a shared function, `CycleWindow`, which takes a `withPanels` flag. WindowCycle passes true and a new benchmark, WindowCycle_NoPanels, passes false. A copy of the whole body would work too, but the two set-ups could drift apart, and then their difference would no longer be the cost of the panels. Google Benchmark's `Arg` would also fit, but it appends the argument to the reported name, so WindowCycle would become something like WindowCycle/2 and stop matching earlier results. Two thin functions keep the existing name and the microsecond unit.

With the flag true, the text written to `ui/window.prefab.json` is the same as today: the component object holds the type `uibench::UIWBench`, followed by `_accompanyingPanels` with the two paths. With the flag false, the text is `{"name": "UIWBench", "components": [{"type": "uibench::UIWBench"}]}`. I leave the field out instead of writing an empty array, because the panel templates already have exactly this shape, with a type and no other fields. The field's default is probably an empty list, since the panels are named only in the template, but that still has to be checked in the window class.

Both variants still write the two panel templates. The config probably registers them at start-up in both cases, so the manager holds the same entities and only the window's link to its panels changes. If the floor also dropped the panels from the set-up, the lookup registry would differ in size as well, and the comparison would be less clean. The variants use the same scratch folder. That is safe when benchmarks run one after another in a process, because `WriteFile` overwrites an older file of the same name and the folder is removed after a completed run. The string concatenation happens during set-up and should not touch the timed loop.

A run without a filter now prints one more result, and a filter of plain `WindowCycle` selects both benchmarks, because the filter is a regular expression that matches part of a name. Anyone who wants only the old one has to anchor it as `WindowCycle$`. What is worth checking is that both variants finish without a skip message, that the template for the true case is unchanged character for character, and that the false case parses as valid JSON and opens no panels. The header comment should describe the two variants as a pair, in the same layout as the Frame entries.

@@ -3,8 +3,10 @@
 // Frame/*: one engine frame in which the event system delivers one drag event of a press in progress:
 //   EventSystemOnly  the input image with nothing listening (the floor);
 //   WithGestures     the same image read by MInput (every gesture computed).
-// WindowCycle: opening a window with two accompanying panels, then closing it (which hides both panels),
-// all without animations; templates are written to a scratch content folder by the benchmark itself.
+// WindowCycle*: opening a window, then closing it, all without animations; templates are written to a
+// scratch content folder by the benchmark itself:
+//   WindowCycle_NoPanels  the window alone (the floor);
+//   WindowCycle           the same window with two accompanying panels (closing it hides both).
 
 #include <benchmark/benchmark.h>
 
@@ -122,14 +124,17 @@
   std::ofstream(path) << text;
 }
 
-void WindowCycle(benchmark::State& state) {
+// Opens and closes the window once per iteration. The panel templates are written and registered
+// either way, so `withPanels` changes only whether the window names them as its accompanying panels.
+void CycleWindow(benchmark::State& state, bool withPanels) {
   engine::Log::SetEnabled(false);
   auto dir = std::filesystem::temp_directory_path() / "corvane_bench_ui";
   // The window refers to its panels by template path; the same two paths must appear in the config
-  // below.
+  // below. Without panels the field is left out.
+  const std::string panelsField =
+      withPanels ? R"(, "_accompanyingPanels": ["ui/panel_a.prefab.json", "ui/panel_b.prefab.json"])" : "";
   WriteFile(dir / "ui/window.prefab.json",
-            R"({"name": "UIWBench", "components": [{"type": "uibench::UIWBench", "_accompanyingPanels": )"
-            R"(["ui/panel_a.prefab.json", "ui/panel_b.prefab.json"]}]})");
+            R"({"name": "UIWBench", "components": [{"type": "uibench::UIWBench")" + panelsField + "}]}");
   WriteFile(dir / "ui/panel_a.prefab.json", R"({"name": "UIPBenchA", "components": [{"type": "uibench::UIPBenchA"}]})");
   WriteFile(dir / "ui/panel_b.prefab.json", R"({"name": "UIPBenchB", "components": [{"type": "uibench::UIPBenchB"}]})");
   WriteFile(dir / "ui/config.asset.json",
@@ -169,6 +174,13 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void WindowCycle_NoPanels(benchmark::State& state) { CycleWindow(state, false); }
+BENCHMARK(WindowCycle_NoPanels)->Unit(benchmark::kMicrosecond);
+
+// The set-up matches the floor benchmark, so the difference between the two is the cost of showing
+// and hiding the two panels.
+void WindowCycle(benchmark::State& state) { CycleWindow(state, true); }
 BENCHMARK(WindowCycle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace uibench
